`run_program` interrupts its assembly of the application to rewrite file URL arguments element by element in a second argument vector. Keep that conversion apart from the start-up sequence, so the sequence reads as plain steps, with the application still receiving exactly the same arguments.

Just after the desktop is opened and just before the `App` is built, `run_program` copies `args` into `app_args`, then loops over the copy and overwrites each element that starts with `file://` with the result of `argument_path`. This works, but it is index-level string handling in the middle of a function whose neighbouring statements each perform one start-up step. The loop also carries a rule of its own, namely that it starts at index 1 and so leaves the program path alone. The present comment explains why URLs arrive, but does not mention that rule.

I move the loop into a helper, `local_arguments`, in the anonymous namespace beside `build_configuration`, which is already a preparation step kept out of the main function. It takes the vector by value and returns it, so the caller's `args` stays untouched and there is still one copy, because returning a by-value parameter moves it. I considered converting `args` in place and dropping the second vector, but other steps probably rely on the arguments as they were given, so the two vectors stay separate. Calling `argument_path` on every argument would be shorter still, but it also resolves relative paths against a working folder, so the `file://` test has to remain. I also keep `app_args` as a named local instead of passing the call straight into the `App` initialiser: that line then stays as it is, and nothing depends on whether `App` copies the vector or refers to it.

With the arguments `/usr/bin/pet`, `file:///tmp/cat.zip` and `notes.txt`, the present loop leaves the first and third elements alone and replaces the second with its path, `/tmp/cat.zip`. The helper returns the same three strings in the same order. With only `/usr/bin/pet`, or with an empty vector, the loop body does not run in either form, and the result equals the input.

The helper has internal linkage, so a test has to go through `run_program`. Its `Prepare` callback receives the `App`, which makes it a suitable place to check the arguments. Such a test should pin down that a `file://` argument after the first arrives as a path, that an argument without that prefix arrives unchanged, and that the first element is never converted. How `argument_path` treats a malformed URL is its own matter, and it receives the same inputs as before.

@@ -47,6 +47,15 @@
   return built;
 }
 
+// The arguments as the application takes them: files may come as URLs from the desktop's file
+// manager, and each such URL becomes its path. The program path, which comes first, is kept.
+std::vector<std::string> local_arguments(std::vector<std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with("file://")) args[i] = argument_path(args[i], "");
+  }
+  return args;
+}
+
 }  // namespace
 
 void run_program(int argc, char** argv, const Prepare& prepare) {
@@ -92,11 +101,7 @@
   if (!desktop) fail("error while starting Wobbin Pet: " + desktop.error().message);
   shell::Desktop& shell = **desktop;
 
-  // Files may come as URLs from the desktop's file manager.
-  std::vector<std::string> app_args = args;
-  for (std::size_t i = 1; i < app_args.size(); ++i) {
-    if (app_args[i].starts_with("file://")) app_args[i] = argument_path(app_args[i], "");
-  }
+  std::vector<std::string> app_args = local_arguments(args);
   auto* app = new App{shell, *config, *pets, *telemetry, *reminders, *updates, *shimeji, app_args};
   shell::Handlers& h = shell.handlers();
   h.invoke = [app](shell::Call& call) { return router::handle_invoke(*app, command_table(), call); };
